The pixel tests draw every scene through camera 0, with the clear on and lighting requested. `scene_render` also takes a camera index, a clear flag and an unlit flag, and no test here reads back a frame drawn with other values for them. A regression in any of the three would go unnoticed.

Please cover them with pixel checks:
- a second camera, and an index outside the scene's cameras;
- the scene's clear colour, and a draw that keeps the previous frame;
- an unlit draw of a scene that has a light.

Existing checks must stay as strict as they are.

The fixture's `draw` helper ends in `scene_render(device, scene, 0, 1, 0)`, so the camera index, the clear flag and the unlit flag are constants. Its single parameter, `unlitStage0`, only decides whether texture stage 0 is set up to show the vertex colour. A test written on this helper can therefore choose what is in the scene, but it cannot choose how the scene is drawn.

The header of `scene_render` makes definite promises about those three arguments. A camera index outside the scene's cameras leaves the transforms and fog as they were. The clear is optional. An unlit draw has lighting off and does not touch the device lights. Each promise has a visible result in the frame, so this is the right kind of test to hold them.

The smallest way to reach the arguments is to let `draw` pass them on. I give it three more parameters, `camera`, `clear` and `unlit`, in the order `scene_render` takes them and with defaults 0, 1 and 0. A call such as `draw(1)` still ends in `scene_render(device, scene, 0, 1, 0)`, so the existing tests draw what they drew before.

I considered a small options struct instead of positional parameters, because `draw(1, 0, 1, 1)` is not very readable. The struct would need its own type outside the fixture, and only a few calls would use it. Mirroring the signature of `scene_render` is shorter, and the comment above `draw` can say where the arguments go. That comment has to change anyway, since it states that the helper draws through camera 0, cleared.

There is one naming trap. `unlitStage0` and `unlit` sound alike but do different things. The first sets up the texture stage for subsets without a material, and the second is the renderer's own flag. I keep both names, because `unlitStage0` already has callers and `unlit` is the name in the renderer's declaration. The new comment ties the later arguments to `scene_render`.

For the unlit case I put a light at the camera and a quad with half-side 100 at depth 400, without a material. Each corner is about 424 from the light. With the falloff of 400 / (1.7 d) times the cosine that the point light test already uses, a white diffuse would come out at about 0.52, roughly 133 of 255. Drawn unlit, the quad should be 255 in all three channels, so the two outcomes are far apart.

I leave the material out of that quad on purpose. A material applies a recorded state block, and I would have to check what that block contains before relying on it in a test of the lighting flag. Without a material, the subset draws with the current stages, and `draw(1, ...)` sets those to the vertex colour alone. Only the lighting decision is then left to affect the result.

For the camera index I use two cameras with different views of one dot at depth 400. Camera 0 sits at the origin and sees the dot at (320, 240). Camera 1 sits at (100, 0, -50). By the arithmetic of the track test, its dot lands at 320 - 100 / 400 / (4/3) * 320 = 260 across and 240 - 50 / 400 * 240 = 210 down. At present the helper can only ever produce the first of these two positions.

The out-of-range indices are worth testing on both sides, so I draw with 2 and with -1 after camera 1. Both should show the dot at (260, 210) again, because the device still holds camera 1's transforms. The order matters here. If these draws followed camera 0, a renderer that quietly fell back to camera 0 would pass as well.

Finding the dot needs the centroid loop that now sits inside the camera track test. I move it into a helper, `find_lit`, that returns the count of lit pixels and their mean position, rather than keeping two copies. The threshold stays at green above 128. The track test still asserts that the count is above zero and still compares with the expected position minus 0.5, within 1.0. The helper divides only when it has found a pixel, so an empty frame reaches the assertion without a division by zero.

For the clear I give the scene a clear colour of 0.2, 0.4, 0.6, which is stored blue, green, red. The corner pixel should then read red 153, green 102 and blue 51. These products fall on whole numbers, or a hair above them as floats, so truncating and rounding agree and the check can use a tolerance of 0. Three distinct components also mean that swapped channels would show up.

The draw without a clear needs evidence that the old frame survives and also that a new draw took place. I move the camera to (100, 0, -50) and change the scene's clear colour to blue before drawing with `clear` at 0. The corner must keep the first colour, and the dot must appear both at its old place (320, 240) and at its new one (260, 210). The dot reaches only 6 pixels from its centre in each direction, so the two copies do not overlap.

A third draw with the default arguments closes that case. The corner and the place of the first dot must now both be blue, and the dot remains only at (260, 210). This shows that the clear really removes the earlier picture. Without it, a background that simply never changed could satisfy the check on the kept frame.

All the new tests build their files with the same writer helpers and load them through `scene_load`, as the neighbouring tests do. The scene goes into the fixture's `scene` member, as in the tests beside them, so the fixture should need no further cleanup. Nothing outside the tests has to change, because the behaviour they pin down is what the renderer's header already describes.

@@ -40,8 +40,10 @@
         return zq_write_mesh(&quad.mesh, &bytes) && save_data(name, bytes);
     }
 
-    // Draws the scene through camera 0, cleared, and reads the frame back.
-    std::vector<uint8_t> draw(int unlitStage0 = 0) {
+    // Draws the scene and reads the frame back; the arguments after
+    // unlitStage0 go to scene_render as they are. By default: through camera
+    // 0, cleared, lit.
+    std::vector<uint8_t> draw(int unlitStage0 = 0, int camera = 0, int clear = 1, int unlit = 0) {
         if (unlitStage0) {
             // Subsets without a material draw with the current stages: the
             // vertex colour alone.
@@ -51,7 +53,7 @@
             gfx_set_texture_stage_state(device, 0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
         }
         gfx_begin_scene(device);
-        scene_render(device, scene, 0, 1, 0);
+        scene_render(device, scene, camera, clear, unlit);
         gfx_end_scene(device);
         return test_read_target(device, &width, &height);
     }
@@ -69,6 +71,25 @@
 }
 
 double channel(double value) { return floor((value < 0 ? 0 : value > 1 ? 1 : value) * 255.0 + 0.5); }
+
+// The pixels whose green is above half: how many, and their mean position.
+struct LitPixels {
+    int count;
+    double x, y;
+};
+
+LitPixels find_lit(const std::vector<uint8_t>& frame, int width, int height) {
+    LitPixels lit = {0, 0, 0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (test_pixel(frame, width, x, y).g > 128) {
+                lit.x += x;
+                lit.y += y;
+                lit.count++;
+            }
+    if (lit.count) lit.x /= lit.count, lit.y /= lit.count;
+    return lit;
+}
 
 TEST_F(ScenePixels, PointLightFallsOffLinearlyWithDistance) {
     // The light sits at the camera, on the quad's axis: every corner is at the
@@ -111,6 +132,26 @@
     expect_rgb(test_pixel(farther, width, 320, 240), channel(4 * lit2), channel(lit2), channel(0.5 * lit2), "farther");
 }
 
+TEST_F(ScenePixels, UnlitDrawIgnoresTheLight) {
+    // The light sits at the camera; by its falloff a white diffuse would drop
+    // to about half at the quad's corners. Unlit, the quad stays white.
+    ASSERT_TRUE(save_facing_quad("unlit/quad.zqo", 100, 400, 0, ""));
+    const ZqSceneMesh mesh{1, "quad.zqo"};
+    const ZqCamera camera = test_camera(2);
+    const ZqLight light = test_light(3, 0, 0, 0);
+    ZqScene written = {};
+    written.meshCount = 1, written.meshes = &mesh;
+    written.cameraCount = 1, written.cameras = &camera;
+    written.lightCount = 1, written.lights = &light;
+    ASSERT_TRUE(save_scene("unlit/unlit.zqs", written));
+    scene = scene_load(device, "unlit/unlit.zqs");
+    ASSERT_NE(scene, nullptr);
+    const std::vector<uint8_t> frame = draw(1, 0, 1, 1);
+    ASSERT_FALSE(frame.empty());
+    for (int x : {280, 320, 360})
+        expect_rgb(test_pixel(frame, width, x, 240), 255, 255, 255, "unlit quad");
+}
+
 TEST_F(ScenePixels, LinearFogBlendsByDepth) {
     // Unlit white quads at three depths against fog from 100 to 500.
     ASSERT_TRUE(save_facing_quad("fog/mid.zqo", 100, 400, 0, ""));
@@ -159,25 +200,74 @@
         scene_update(scene, t);
         const std::vector<uint8_t> frame = draw(1);
         ASSERT_FALSE(frame.empty());
-        double sumX = 0, sumY = 0;
-        int lit = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                if (test_pixel(frame, width, x, y).g > 128) {
-                    sumX += x;
-                    sumY += y;
-                    lit++;
-                }
-        ASSERT_GT(lit, 0) << "t = " << t;
+        const LitPixels lit = find_lit(frame, width, height);
+        ASSERT_GT(lit.count, 0) << "t = " << t;
         // The dot at world (0, -400, 0) seen from (100 t, 0, -50 t): right
         // is world +x, up is world +z, depth 400, fov 90, aspect 4/3.
         const double camX = 100.0 * t, camZ = -50.0 * t;
         const double wantX = 320.0 + (0 - camX) / 400.0 / (4.0 / 3.0) * 320.0;
         const double wantY = 240.0 - (0 - camZ) / 400.0 * 240.0;
         // Pixel centres sit at whole coordinates, so the covered ones centre half a pixel early.
-        EXPECT_NEAR(sumX / lit, wantX - 0.5, 1.0) << "t = " << t;
-        EXPECT_NEAR(sumY / lit, wantY - 0.5, 1.0) << "t = " << t;
-    }
+        EXPECT_NEAR(lit.x, wantX - 0.5, 1.0) << "t = " << t;
+        EXPECT_NEAR(lit.y, wantY - 0.5, 1.0) << "t = " << t;
+    }
+}
+
+TEST_F(ScenePixels, CameraIndexPicksTheView) {
+    ASSERT_TRUE(save_facing_quad("pick/dot.zqo", 10, 400, 0, ""));
+    const ZqSceneMesh mesh{1, "dot.zqo"};
+    ZqCamera cameras[2] = {test_camera(2), test_camera(3)};
+    cameras[1].position[0] = 100, cameras[1].position[2] = -50;
+    ZqScene written = {};
+    written.meshCount = 1, written.meshes = &mesh;
+    written.cameraCount = 2, written.cameras = cameras;
+    ASSERT_TRUE(save_scene("pick/pick.zqs", written));
+    scene = scene_load(device, "pick/pick.zqs");
+    ASSERT_NE(scene, nullptr);
+
+    // From camera 1: x = 320 - 100 / 400 / (4/3) * 320, y = 240 - 50 / 400 * 240.
+    // An index outside the cameras keeps the view of the draw before it.
+    const struct { int camera; double x, y; } views[] = {
+        {0, 320, 240}, {1, 260, 210}, {2, 260, 210}, {-1, 260, 210}};
+    for (const auto& view : views) {
+        const std::vector<uint8_t> frame = draw(1, view.camera);
+        ASSERT_FALSE(frame.empty());
+        const LitPixels lit = find_lit(frame, width, height);
+        ASSERT_GT(lit.count, 0) << "camera " << view.camera;
+        EXPECT_NEAR(lit.x, view.x - 0.5, 1.0) << "camera " << view.camera;
+        EXPECT_NEAR(lit.y, view.y - 0.5, 1.0) << "camera " << view.camera;
+    }
+}
+
+TEST_F(ScenePixels, ClearIsOptional) {
+    ASSERT_TRUE(save_facing_quad("clear/dot.zqo", 10, 400, 0, ""));
+    const ZqSceneMesh mesh{1, "dot.zqo"};
+    const ZqCamera camera = test_camera(2);
+    ZqScene written = {};
+    written.clearColor[0] = 0.2f, written.clearColor[1] = 0.4f, written.clearColor[2] = 0.6f;  // b, g, r
+    written.meshCount = 1, written.meshes = &mesh;
+    written.cameraCount = 1, written.cameras = &camera;
+    ASSERT_TRUE(save_scene("clear/clear.zqs", written));
+    scene = scene_load(device, "clear/clear.zqs");
+    ASSERT_NE(scene, nullptr);
+    const std::vector<uint8_t> first = draw(1);
+    ASSERT_FALSE(first.empty());
+    expect_rgb(test_pixel(first, width, 5, 5), 153, 102, 51, "first background", 0);
+
+    // The dot moves from (320, 240) to (260, 210); uncleared, both show.
+    scene->cameras[0].position = Vector3{100, 0, -50};
+    scene->clearColor[0] = 1, scene->clearColor[1] = 0, scene->clearColor[2] = 0;
+    const std::vector<uint8_t> kept = draw(1, 0, 0);
+    ASSERT_FALSE(kept.empty());
+    expect_rgb(test_pixel(kept, width, 5, 5), 153, 102, 51, "kept background", 0);
+    expect_rgb(test_pixel(kept, width, 320, 240), 255, 255, 255, "kept dot");
+    expect_rgb(test_pixel(kept, width, 260, 210), 255, 255, 255, "added dot");
+
+    const std::vector<uint8_t> cleared = draw(1);
+    ASSERT_FALSE(cleared.empty());
+    expect_rgb(test_pixel(cleared, width, 5, 5), 0, 0, 255, "new background", 0);
+    expect_rgb(test_pixel(cleared, width, 320, 240), 0, 0, 255, "cleared dot", 0);
+    expect_rgb(test_pixel(cleared, width, 260, 210), 255, 255, 255, "redrawn dot");
 }
 
 }  // namespace
